Several volume menu tests can pass even when the menu item they exercise does nothing. With maximum 151 the expected level is already stored from the previous round. The mute test never confirms that n60 took effect or that the mute was off beforehand. The one-mark test looks only after the second trigger, and its comment on the second round is wrong. The test for a mixer that does not open would miss a write to the mute switch. These checks should fail when the action under test is missing or wrong, without loosening any current expectation.

These tests compare the state after a click with an expected value, but in four places that state can be right before the click, or right for another reason. A check like that protects nothing. The menu itself probably behaves correctly, so I am looking for expectations that stay true for a working program and become false for a broken one.

The clearest case is HundredPerCentRoundsItsHalfToEven. It runs maxima 50, 150 and 151 in turn on one mixer, and start() gives a new window on that same mixer, so the stored level survives from round to round. Maximum 150 leaves 148, and maximum 151 expects 148 again. If n100 wrote nothing for 151, speakerValue() would still return 148 and the round would pass. When I set the volume to 0 before each start, the same fault leaves 0 against an expected 148 and the round fails.

I considered reordering the maxima so that 50 sits between 150 and 151, which would also separate the two equal results. That makes the test depend on an ordering that the next person to add a maximum can easily break. Resetting the level is independent of the list. I also assert that the level is 0 once the window is up and before the click, because that is the premise on which the later comparison rests. An assertion that stops the test suits this, since a wrong starting level makes the remaining rounds meaningless.

MuteKeepsTheLevelAndALevelUnmutesAndMovesTheMark reads the level after n60 and compares it with the level after nmute. If n60 wrote nothing, level would be the 65535 that the fixture starts with, and the comparison would hold while testing mute at the wrong level. I require level to be below 65535. I could pin the exact number n60 writes, but this test is about keeping a level and not about scaling, so the inequality is enough. The mute switch must also be off before nmute is triggered; otherwise the later EXPECT_TRUE(muteSwitch()) could be satisfied by a switch that was on all along.

EveryVolumeActionLeavesExactlyOneMark triggers each item twice and checks only afterwards. Suppose an item cleared the other marks only when it found its own mark off. A checkable QAction flips its mark before the handler runs, so going from n10 to n20 the first trigger would leave both n10 and n20 marked. The second trigger would flip n20 off, the handler would clear everything and mark n20, and the single check would see just n20. Checking after each trigger exposes the two marks at once. The failure message should carry the item, the trigger and the round, because the same comparison now runs many times.

The comment on the second round of that test is also false. Within a round the mark moves down the list, so when the second round begins, the mark is on the last item, n100, and the first click goes to nmute. No item already carries the mark when its first trigger comes; only the second trigger of the pair hits a marked item. What the second round really adds is the move from n100 back to nmute, so the comment should say that. I keep both rounds.

MixerThatDoesNotOpenLeavesVolminZero claims that nothing reaches the mixer, yet it looks only at the volume. Choosing a level also clears the mute, and the fixture's mute starts off, so an unmute that slipped through would change nothing. I switch the mute on before the start and expect it to remain on after n90. I also expect the write log to be empty: MemoryMixer logs every write, so even one that repeats a control's current value is noticed. The log should not contain the mute I set myself, because setValue stands for another program's change.

I deliberately leave nmute out of the unopened mixer case, since how muting behaves there is a separate question from choosing a level. All existing expectations keep their values, and no program code is involved. What still has to be checked is that the sharpened tests pass against the current window, which I expect because a device that is not open reports no lines and so offers no control to write to.

@@ -50,11 +50,14 @@
 }
 
 // volmin is half the maximum with integer division, so maxima 150 and 151 both give 75 and both
-// write 148 for n100.
+// write 148 for n100. The level goes back to 0 before each start; otherwise the 148 left by maximum
+// 150 would satisfy the check for 151 without any write.
 TEST_F(PimbraVolumeMenu, HundredPerCentRoundsItsHalfToEven) {
     for (auto [maximum, written] : {std::pair{50, 50}, std::pair{150, 148}, std::pair{151, 148}}) {
         mixer.setRange(audio::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, audio::MIXERCONTROL_CONTROLTYPE_VOLUME, 0, maximum);
+        mixer.setValue(audio::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, audio::MIXERCONTROL_CONTROLTYPE_VOLUME, 0);
         pinyin::Form1& form = start();
+        ASSERT_EQ(speakerValue(), 0) << "maximum " << maximum;
         EXPECT_EQ(form.volmin(), maximum / 2);
         item(QStringLiteral("n100"))->trigger();
         EXPECT_EQ(speakerValue(), written) << "maximum " << maximum;
@@ -67,6 +70,10 @@
     pinyin::Form1& form = start();
     item(QStringLiteral("n60"))->trigger();
     const std::int32_t level = speakerValue();
+    // Without these two, a level that n60 never wrote or a mute that was on all along would pass.
+    EXPECT_LT(level, 65535) << "n60 moves the speakers off the level SetUp gave them";
+    EXPECT_FALSE(muteSwitch()) << "the mute is off until nmute is chosen";
+
     item(QStringLiteral("nmute"))->trigger();
     EXPECT_TRUE(muteSwitch());
     EXPECT_EQ(speakerValue(), level);
@@ -84,15 +91,17 @@
     EXPECT_EQ(checkedItems(start()), QStringList{"nmute"});
 }
 
-// Each item is triggered twice, so a second trigger of the marked item must not clear its mark.
+// Each item is triggered twice: the first trigger must move the mark to it, the second must not clear
+// that mark. Both are checked, since the second could hide a wrong mark left by the first.
 TEST_F(PimbraVolumeMenu, EveryVolumeActionLeavesExactlyOneMark) {
     pinyin::Form1& form = start();
-    for (int round = 0; round < 2; ++round)  // the second round clicks items that already carry the mark
-        for (const QString& control : kVolumeItems) {
-            item(control)->trigger();
-            item(control)->trigger();
-            EXPECT_EQ(checkedItems(form), QStringList{control});
-        }
+    for (int round = 0; round < 2; ++round)  // the second round moves the mark from n100 back to nmute
+        for (const QString& control : kVolumeItems)
+            for (const char* trigger : {"first", "second"}) {
+                item(control)->trigger();
+                EXPECT_EQ(checkedItems(form), QStringList{control})
+                    << control.toStdString() << ", " << trigger << " trigger, round " << round;
+            }
 }
 
 // Built by hand without the fixture's speakers; the mark still moves although no write reaches the
@@ -111,13 +120,18 @@
 }
 
 TEST_F(PimbraVolumeMenu, MixerThatDoesNotOpenLeavesVolminZero) {
-    // The open call reports 11 here; the speakers keep the 65535 that SetUp gave them.
+    // The open call reports 11 here; the speakers keep the 65535 that SetUp gave them, and a mute that
+    // another program switched on stays on. The write log would also show a write that repeats the
+    // value a control already has.
+    mixer.setValue(audio::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, audio::MIXERCONTROL_CONTROLTYPE_MUTE, 1);
     mixer.setOpenResult(11);
     pinyin::Form1& form = start();
     EXPECT_EQ(form.volmin(), 0);
     item(QStringLiteral("n90"))->trigger();
     EXPECT_EQ(checkedItems(form), QStringList{"n90"});
     EXPECT_EQ(speakerValue(), 65535) << "nothing reaches a mixer that did not open";
+    EXPECT_TRUE(muteSwitch()) << "a level cannot unmute a mixer that did not open";
+    EXPECT_TRUE(mixer.writes().empty());
 }
 
 }  // namespace
